The column design can return far more longitudinal steel than the section can sensibly hold, particularly when the biaxial check keeps enlarging all four faces, and it says nothing about it. When a finished design needs total steel above 5 % of the gross area, the user should get a plain message giving the ratio and the limit and asking for a larger section. If the biaxial check enlarged the steel, the message should also say how many times. Designs without a solution or with a numeric failure get no such message, and the calculated areas stay the same.

The loop in design_directions ends in one of two ways: with a numeric failure, or with four face areas taken as the design. After the loop, the only test on Asx1, Asx2, Asy1 and Asy2 is design::all_finite. Any finite value passes, so a design whose bars would fill a large part of the concrete leaves the function looking exactly like an ordinary one. The only message produced is kNoSolutionMessage, which concerns a direction that cannot be solved at all and not one solved with too much steel.

The biaxial check makes this more likely. Each growth step raises every face by 10 % or 200 mm^2, and the loop stops when the reciprocal check is met or the pass cap is reached. Neither of these stops limits the steel to a share of the gross area. The user may therefore see a large steel area without knowing that part of it comes from the enlargement and not from the bending design of either direction.

I use a limit of 5 % of the gross area for the total longitudinal steel, which is the customary ceiling for columns. The total is the sum of the four faces, the same sum that Nu0 already multiplies by m.fy, and the gross area is f.A, which Nu0 multiplies by m.fc. The ratio therefore describes the same steel and the same concrete as the capacity check. I move the sum into total_steel_area so that Nu0 and the ratio cannot drift apart. The additions keep their order, so Nu0 keeps its value to the last bit.

The result should be a message and not a refusal. The areas are valid answers to the equations, and an engineer may still want to read them before choosing a larger section. Setting numeric_failure would be wrong, because that flag means a search that did not settle or a value that is not finite. DirectionSteel already carries messages, and the calculation probably forwards them to the window, so the new text can travel the same way through column_message and gets the same title and plain style.

I also consider stopping the growth as soon as the steel passes 5 %. That would return a column that still fails the reciprocal check, and it would change areas that callers receive today. Testing inside the loop without stopping is no better, because it could repeat the message on every later pass. Testing once after the loop gives one message based on the final areas, and out.enlargements is final by then as well.

The warning covers uniaxial designs too, since the section is just as overcrowded whichever route led there. The difference lies in the text. When out.enlargements is above zero, the message adds the number of steps, so the user can tell that the biaxial check contributed. When it is zero, that part is left out.

A direction without a solution needs separate care. Colum_As then returns a marker area of 8888888 mm^2, and a ratio computed from it would be meaningless. The user already gets kNoSolutionMessage in that case, which itself advises a larger section. I record the condition in a local no_solution flag where that message is pushed, and the ratio test is skipped when the flag is set. A flag states the intent more directly than comparing areas with the marker value.

Take a section with f.A of 400000 mm^2, for which 5 % is 20000 mm^2. Suppose a uniaxial design ends with 3000 mm^2 on each X face and 7500 mm^2 on each Y face, 21000 mm^2 in total. Today this returns with no message and numeric_failure false. With the change, the areas and the flag are the same, and messages holds one entry: "全部纵向钢筋配筋率=5.25%>5.00%,请加大截面！".

For a biaxial case on the same section, suppose the first pass gives 4600 mm^2 on every face, or 4.6 % in total. One growth step of 10 % brings each face to 5060 mm^2 and the total to 20240 mm^2. If the check is then met, today's result shows only enlargements equal to 1 and the larger areas. The new message reads "全部纵向钢筋配筋率=5.06%>5.00%(双向偏压验算增大配筋1次),请加大截面！".

The comparison is strict, so a total of exactly 20000 mm^2 on that section stays silent. A ratio just above the limit, such as 5.001 %, does trigger the message but prints as 5.00, because both numbers use two decimals. I accept that, since the comparison itself uses the unrounded ratio. If an area is not finite, the function returns before the ratio is calculated, so no infinite or NaN value reaches Format.

Tests should pin a uniaxial design above the limit without the step count, an enlarged biaxial design with it, and a moderate design that stays silent. An asymmetric case without a solution should yield only its existing message. The areas and enlargements should be compared with today's values in each case. Any existing test that expects an empty message list for a very heavily reinforced column still has to be checked, because such a column now gets a message on purpose. The header's comment on messages probably deserves a wider wording at some later point too.

@@ -3,10 +3,13 @@
  * the Y and then the X direction with Colum_As, with the Y design's returned N feeding the X
  * design. While the reciprocal check fails, all four faces grow and later passes only recompute
  * the capacities with Colum_Nu. N, the face areas and capacity_mode carry over from pass to pass.
+ * A finished design whose total steel passes 5 % of the gross area keeps its areas and adds one
+ * message that asks for a larger section.
  */
 #include "column/column_directions.h"
 
 #include <cmath>
+#include <string>
 
 #include "column/column_capacity.h"
 #include "column/column_flanged.h"
@@ -14,8 +17,32 @@
 #include "column/column_section.h"
 #include "design/capped_bisection.h"
 #include "design/finite.h"
+#include "platform/number_format.h"
 
 namespace kov::column {
+
+namespace {
+
+// Largest total longitudinal steel, as a part of the gross area, that passes without a message.
+constexpr double kMaxSteelRatio = 0.05;
+
+// Steel of all four faces (mm^2).
+double total_steel_area(const DirectionSteel& steel) {
+  return steel.Asx1 + steel.Asx2 + steel.Asy1 + steel.Asy2;
+}
+
+// The ratio and its limit in percent, both "##0.00", and the growth steps of the biaxial check
+// when there were any.
+std::string over_reinforced_message(double ratio, int enlargements) {
+  std::string text = "全部纵向钢筋配筋率=" + Format(100 * ratio, "##0.00") + "%>" +
+                     Format(100 * kMaxSteelRatio, "##0.00") + "%";
+  if (enlargements > 0) {
+    text += "(双向偏压验算增大配筋" + std::to_string(enlargements) + "次)";
+  }
+  return text + ",请加大截面！";
+}
+
+}  // namespace
 
 DirectionSteel design_directions(const SectionSizes& z, const DirectionForces& f, bool symmetric,
                                  double Asx_given, double Asy_given, const ColumnMaterials& m) {
@@ -30,6 +57,8 @@
   out.symmetric = symmetric;
 
   bool capacity_mode = false;
+  // A direction without a solution returns a marker area, which gives no meaningful steel ratio.
+  bool no_solution = false;
   // Each growth step raises every face by 10 % or 200 mm^2, so the check is
   // met long before the cap; a case that reaches it is a numeric failure.
   for (int pass = 0;; ++pass) {
@@ -51,7 +80,10 @@
       const FlangedDesign dx = Colum_As(x, out.Asx1, N, f.Mdx, f.Vx, f.e0x, f.eax, m, symmetric);
       N = dx.N;
       for (const FlangedDesign* d : {&dy, &dx}) {
-        if (d->no_solution) out.messages.push_back(column_message(kNoSolutionMessage));
+        if (d->no_solution) {
+          no_solution = true;
+          out.messages.push_back(column_message(kNoSolutionMessage));
+        }
         if (d->numeric_failure) out.numeric_failure = true;
       }
       out.Asy1 = dy.As1;
@@ -71,8 +103,7 @@
     if (!biaxial()) break;
 
     const double Nu0 =
-        (static_cast<double>(m.fc) * f.A + static_cast<double>(m.fy) * (out.Asx1 + out.Asx2 + out.Asy1 + out.Asy2)) /
-        1000;
+        (static_cast<double>(m.fc) * f.A + static_cast<double>(m.fy) * total_steel_area(out)) / 1000;
     // S is 1/Nu; Nux=3000, Nuy=2500 and Nu0=5000 give S = 0.000533 and Nu = 1875, so N=2000 makes
     // the steel grow. On the first pass N_x and N_y still hold f.N.
     const double S = 1 / N_x + 1 / N_y - 1 / Nu0;
@@ -93,6 +124,14 @@
     ++out.enlargements;
   }
   out.numeric_failure = !design::all_finite({out.Asx1, out.Asx2, out.Asy1, out.Asy2});
+  if (out.numeric_failure || no_solution) return out;
+
+  // Tested once on the final areas, so growth steps never repeat the message. E.g. 21000 mm^2 in
+  // a gross area of 400000 mm^2 is 5.25 % and is reported; 20000 mm^2 is exactly 5 % and is not.
+  const double ratio = total_steel_area(out) / f.A;
+  if (ratio > kMaxSteelRatio) {
+    out.messages.push_back(column_message(over_reinforced_message(ratio, out.enlargements)));
+  }
   return out;
 }
 
